Resuming a transfer at a position beyond the end of the local file is accepted today as long as the file opens and the seek succeeds. An upload resumed there has nothing to send, and a download resumed there leaves a gap in the local file between its old end and the first new byte.

Refuse such a resume before the transfer command goes out, for uploads and downloads alike, with the codes a failed open already gives. The message should name the file, its size and the requested position. Resuming exactly at the end must keep working, and so must the existing error for a file that cannot be opened.

Both StartUpload and StartDownload open the local file and, when FResumeAt is above 0, call Seek with it. The transfer is refused only if the open or that Seek fails. Neither function compares the position with the size of the file. On Linux, seeking past the end of a regular file is legal, so Seek probably returns true for any position that is not negative, and the check that looks like a guard lets an impossible resume through.

The two directions go wrong differently. Take a local file of 300 bytes and a ResumeAt of 500. For an upload, the present lines open the file, seek to 500 and go on to OpenTransferData. The first read there should return 0 bytes, so the upload most likely ends as an ordinary empty one, and the caller learns nothing about the mismatch. For a download, the first received byte is written at offset 500, and bytes 300 to 499 become a hole that reads as zeros. The file then has a plausible length and wrong content.

With the new lines the same 300-byte file and position 500 are refused in both directions. For a file named a.bin the upload reports "426 Local file a.bin has 300 bytes, too few to resume at 500" through RefuseUpload. The download puts the same sentence without the code into FLastResponse and ends with status 550. These are the paths a failed open takes already, so a caller that handles that failure needs no new handling. The numbers in the text matter, because a caller usually wants to know whether the position or the file is the wrong one.

The comparison has to be strictly "size below position". A file of 500 bytes resumed at 500 is a legitimate case: an upload whose bytes have all gone out already, or a download that continues right after the last stored byte. Position 0 means no resume, so the size is not looked at then. For a download this also matches the choice of TFtpLocalFile::Create over ForWriting, which already depends on FResumeAt being above 0.

I put the open, the size check and the seek into one file-local function, OpenLocalFile, and let both callers use it. The two existing sequences differ only in the mode and in how they report failure, so adding the same check to each would duplicate a rule that must stay identical. The function hands back the reason as text without a code, because the upload wants "426 " in front and the download shows the bare sentence, as today. A member function would need a declaration in the class, and nothing here requires access to the client's state beyond the four values passed in.

The size is read after the file has been opened, not before. A missing file therefore still fails in Open and keeps the message "Unable to open local file" with its name. If Open in ForWriting mode were to create a missing file, which I have not checked, the size would be 0 by then and the resume would still be refused. Looking afterwards also means that the share-mode conflict check has been passed, so another opener that honours it is less likely to change the size in between.

TFtpLocalFile::SizeOf takes a path and returns -1 when the file does not exist. If the name disappears between Open and SizeOf, the size is unknown, not too small, so I let the transfer continue to Seek as it does now. The same text as for a failed open remains in place if Seek itself fails, because that is what both callers report for it at present. SizeOf returns int64_t, so comparing it with the int position loses nothing for a large file.

FResumeAt stays as it is after the refusal, which is also what these branches do for a failed open. Setting it to 0 is tempting, but a REST may already have been accepted by the server earlier in the sequence. A following plain transfer would then start at 0 locally while the server might still apply its own restart position. Keeping the value means the caller decides, through SetResumeAt, and the message tells it which position was refused.

The order of the remaining actions does not change. The upload still asks NotifyReadyToTransmit first, closes any earlier stream before opening, and closes the data socket before it reports. The download still skips the file altogether when FDisplayFileFlag is set, so a listing that is only displayed never reaches the size check.

A test should pin down the boundary on both sides: a 500-byte file resumed at 500 goes through, and one of 499 bytes is refused with 426 for an upload and 550 for a download. It should also check that no STOR or RETR reaches the server in the refused cases, and that the local file of the refused download keeps its size and content. A last case should confirm that an upload from a missing file with a resume position still reports the old open error.

@@ -7,6 +7,9 @@
 #include "WSocketResolve.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,34 @@
 
 bool IsFinalReply(TFtpDirection direction, int code) {
     return code == 226 || code == 250 || (direction == ftpDownload && code == 125);
+}
+
+// Why a resume is refused, without a reply code: the two numbers show whether
+// the position or the file is the wrong one.
+std::string ShortFileText(const std::string& path, int64_t size, int resumeAt) {
+    return "Local file " + path + " has " + std::to_string(size) +
+           " bytes, too few to resume at " + std::to_string(resumeAt);
+}
+
+// Opens the local file of a transfer and moves to resumeAt when that is above
+// 0. A file that ends before the position is refused, although the system
+// would seek there: an upload would have nothing to send, and a download
+// would leave a gap of zero bytes. A position right at the end is fine.
+// When the result is empty, problem says why, without a reply code.
+std::unique_ptr<TFtpLocalFile> OpenLocalFile(const std::string& path, TFtpLocalFile::Mode mode,
+                                             uint16_t shareFlags, int resumeAt,
+                                             std::string& problem) {
+    problem = "Unable to open local file " + path;
+    std::unique_ptr<TFtpLocalFile> file(TFtpLocalFile::Open(path, mode, shareFlags));
+    if (!file || resumeAt <= 0) return file;
+    // Below 0 the size is unknown, which is no reason to refuse.
+    const int64_t size = TFtpLocalFile::SizeOf(path);
+    if (size >= 0 && size < resumeAt) {
+        problem = ShortFileText(path, size, resumeAt);
+        return nullptr;
+    }
+    if (!file->Seek(resumeAt)) return nullptr;
+    return file;
 }
 
 } // namespace
@@ -77,12 +108,13 @@
     if (life.expired()) return;
     if (cancel) return RefuseUpload("426 Transmit cancelled by application");
     CloseLocalFile();
-    FLocalStream.reset(TFtpLocalFile::Open(FLocalFileName, TFtpLocalFile::ForReading, FShareMode));
+    std::string problem;
+    FLocalStream = OpenLocalFile(FLocalFileName, TFtpLocalFile::ForReading, FShareMode, FResumeAt,
+                                 problem);
     FEndOfFile = false;
-    if (FLocalStream && FResumeAt > 0 && !FLocalStream->Seek(FResumeAt)) CloseLocalFile();
     if (!FLocalStream) {
         CloseDataSocket();
-        return RefuseUpload("426 Unable to open local file " + FLocalFileName);
+        return RefuseUpload("426 " + problem);
     }
     OpenTransferData();
 }
@@ -107,10 +139,10 @@
     // A listing shown through OnDisplayFile needs no file.
     if (!FDisplayFileFlag) {
         const auto mode = FResumeAt > 0 ? TFtpLocalFile::ForWriting : TFtpLocalFile::Create;
-        FLocalStream.reset(TFtpLocalFile::Open(FLocalFileName, mode, FShareMode));
-        if (FLocalStream && FResumeAt > 0 && !FLocalStream->Seek(FResumeAt)) CloseLocalFile();
+        std::string problem;
+        FLocalStream = OpenLocalFile(FLocalFileName, mode, FShareMode, FResumeAt, problem);
         if (!FLocalStream) {
-            FLastResponse = "Unable to open local file " + FLocalFileName;
+            FLastResponse = problem;
             FStatusCode = 550;
             KeepFirstError();
             CloseDataSocket();
